When touch controls are turned off while a finger or the mouse holds a button or the stick, the lift is ignored, so the hold is still there when they are turned on again. Such a lift should release the hold and count as consumed. New presses while off should stay ignored.

At present `handle_event` begins with `if (!enabled) return false;`, so while the controls are off it discards every event, including the one that ends a hold begun while they were on. The hold itself is state in the object, and turning `enabled` off does not clear it. Once the lift has been dropped, no later event from that finger is likely to release it. When the controls come back, the button or stick is probably still marked as held, and a touch that was forwarded to the interface probably leaves its mouse button down.

I let lifts through the first check and keep refusing everything else while the controls are off. The alternative is to clear all holds at the moment of switching off, but `enabled` is a plain public member that callers read directly, so there is no natural place here to react when it changes. Clearing on the next event seen while off would also release a finger that is still down. Following the lift keeps each hold tied to its own finger. I leave motion ignored while off, because it cannot leave a hold stuck.

Take finger 7 pressing JUMP, then `enabled` becoming false, then `SDL_EVENT_FINGER_UP` for finger 7. Today the first line returns false and JUMP keeps its hold. With the new check, `lift` is true, the event reaches `point` with its type and finger ID, and the hold ends there; the result should be true, because the lift is used. An `SDL_EVENT_FINGER_DOWN` while off still returns false at once. `SDL_EVENT_MOUSE_BUTTON_UP` has to pass as well, since the mouse acts as one more finger.

One case needs care. A lift whose `touchID` is `SDL_MOUSE_TOUCHID` now gets as far as the line that returns true, although it returns false today while the controls are off. Returning `enabled` there keeps both results as they are. A test should press a button and the stick, switch off, lift by finger up, by cancel and by mouse, switch on again and expect nothing held. It should also pin down that a lift of a finger that holds nothing is not consumed while off.

@@ -158,7 +158,13 @@
 }
 
 bool TouchControls::handle_event(SDL_Event const& e) {
-    if (!enabled) return false;
+    // Switched off, the controls take no new touch, but a lift still ends the hold it belongs to.
+    // Otherwise a button or the stick would still be held when they are switched on again, with no
+    // finger left to release it, and the interface would keep a forwarded finger's mouse button
+    // down. The lift of a finger that holds nothing has no effect.
+    bool lift = e.type == SDL_EVENT_FINGER_UP || e.type == SDL_EVENT_FINGER_CANCELED ||
+                e.type == SDL_EVENT_MOUSE_BUTTON_UP;
+    if (!enabled && !lift) return false;
     if ((e.type == SDL_EVENT_KEY_DOWN && e.key.scancode != SDL_SCANCODE_AC_BACK) ||
         e.type == SDL_EVENT_GAMEPAD_BUTTON_DOWN ||
         (e.type == SDL_EVENT_GAMEPAD_AXIS_MOTION && std::abs(static_cast<int>(e.gaxis.value)) > 16000)) {
@@ -187,7 +193,9 @@
     if (e.type != SDL_EVENT_FINGER_DOWN && e.type != SDL_EVENT_FINGER_UP && e.type != SDL_EVENT_FINGER_MOTION &&
         e.type != SDL_EVENT_FINGER_CANCELED)
         return false;
-    if (e.tfinger.touchID == SDL_MOUSE_TOUCHID) return true;  // the mouse, taken from its own events
+    // SDL's touches made from the mouse do nothing here, as the mouse is taken from its own events.
+    // They are consumed while the controls are on and passed over while they are off.
+    if (e.tfinger.touchID == SDL_MOUSE_TOUCHID) return enabled;
     // Finger positions come as fractions of the window, unlike the mouse's, so they are scaled to
     // display units.
     return point(e.type, e.tfinger.x * display[0], e.tfinger.y * display[1], e.tfinger.fingerID, false);
